The list of AF episodes in the rhythm panel gives only when an episode began and how long it lasted, in order of time. With many episodes, a reviewer cannot tell which ran fast, and has to read down the column to find the longest. Please show the mean heart rate of each episode, and let the reviewer order the list by onset, length or rate, with the longest or fastest first on request. Hovering over an episode should give its start and end times and its highest rate. The list should still open in order of time, and showing a session must not move the ECG.

The list in ReviewRhythm has two columns, ColumnTime and ColumnLength. For each episode labelled RhythmLabel::AtrialFibrillation, showSession puts the clock time of the onset in the first column and the length from duration() in the second. Sorting is never enabled in the constructor lines that set the list up, so a click on the header does nothing and the rows stay in the order in which showSession receives them.

That is enough for a session with two episodes, but not for one with forty. The reviewer's questions are then which episode is longest and which one ran fastest. The first can be answered by reading every length. The second cannot be answered from the list at all, because a row holds no heart rate. The panel does give a mean heart rate in AF, but that is one figure for the whole session, so a short fast episode disappears behind a long slow one.

The data needed is already at hand. showSession receives hrTrend, which holds one heart rate a second and 0 where there was none. The panel also keeps m_trend, which afTrend fills with 1 for each second that was atrial fibrillation for most of its length. An episode's rate is therefore the mean of hrTrend over the seconds that the episode touches, that m_trend marks and that have a heart rate.

Using m_trend to select the seconds is a deliberate choice. An episode begins and ends at arbitrary samples, so its first and last seconds are usually shared with another rhythm. I could apply a separate rule for those partial seconds, but the rows could then disagree with the strip plot drawn from the same vector. With m_trend, the seconds averaged are seconds that the strip shows as AF. afFigures probably uses the same rule for the session mean, but its code would have to be checked to be sure of that.

Another way would be to call afFigures once per row with a vector holding a single episode, and read meanRateInAf. That works for the mean, but it gives no highest rate, and it goes through a summary of burden and onset for a single number. A small episodeRate function in the anonymous namespace returns both figures from one loop, and it needs nothing declared in the header.

Take an episode from sample 1100 to sample 2000, which is 4.4 s to 8.0 s at 250 samples per second. It touches seconds 4 to 7, and second 4 counts because 0.6 s of it is AF. If hrTrend holds 120, 0, 130 and 141 there, the present row shows the onset time and "0:04", since (900 + 125) / 250 is 4. The new row adds 130: the sum is 391 over the three seconds with a rate, and (391 + 1) / 3 gives 130 in integer arithmetic. Its tooltip also gives 141 as the highest rate.

Sorting needs some care, because QTreeWidgetItem compares the displayed text by default. Under that rule an episode of "10:00" sorts before one of "9:00", and a rate of 98 sorts after one of 120. Clock times go wrong too when a session runs past midnight. EpisodeItem therefore overrides operator< and compares the numbers kept under Qt::UserRole in the column being sorted. For those two lengths it compares 600 with 540 seconds, so the ten-minute episode comes first when the longest is wanted at the top.

ColumnTime already stores the exact onset in seconds under that role, because choosing an episode relies on it, so that value stays as it is. ColumnLength and ColumnRate gain numbers of their own under the same role. An episode without any heart rate gets 0 as its number and an empty cell, since a displayed 0 would look like a measurement. It then comes last when the fastest are shown first.

The order in which the list opens must not change. QHeaderView's default sort indicator is descending in Qt 5, so enabling sorting on its own could show the latest episode first. The constructor therefore sorts by ColumnTime in ascending order before it enables sorting. For length and rate the useful first click is the descending one, and Qt::InitialSortOrderRole on the header item asks for exactly that, so one click brings the longest or the fastest episode to the top.

Filling a list while sorting is enabled is awkward in QTreeWidget, because the insertions trigger a delayed sort and the rows may be out of order until it runs. I disable sorting around insertTopLevelItems and enable it again straight afterwards, which sorts at once by the column and direction the header holds. The reviewer's chosen order therefore carries over to the next session. That seems right for someone who goes through several sessions looking for the longest episode in each.

All of this stays inside the existing QSignalBlocker, and setCurrentItem(nullptr) still comes last, so filling and sorting emit no position. A later click on the header moves rows but leaves the current item the same, so it should not emit currentItemChanged and the ECG stays where it is. Choosing a row still works in any order, because the onset travels with the item and not with its row number.

The panel is only 230 pixels wide, so the extra figures cannot all become columns. The mean rate gets a narrow one, and the end time and the highest rate go into a tooltip on the row. A tooltip on an item hides the list's own tooltip, which tells the reviewer that choosing an episode shows its ECG at the onset. The row's tooltip therefore ends with that hint, and the list's text remains as it is for the area outside the rows.

The column width also has to change. Today ColumnLength takes the wider of "000:00" and its header text plus 16 pixels, which leaves no room for a sort arrow. Both fixed columns now add the style's PM_HeaderMarkSize, and the same rule serves the rate column with "000" as its sample. ColumnTime stretches, so it gives up the space. Whether a long translation of its header still fits should be checked on screen.

A test should call showSession with lengths of 9:00 and 10:00 and check three orders: by time at first, the longest first after sorting ColumnLength in descending order, and that same order after a second showSession. It should pin the rate of 130 from the example, and an empty cell for an episode whose seconds are all 0 in hrTrend. A QSignalSpy on positionChosen should stay empty through filling and sorting, and then report the onset less three seconds once a row in the sorted list is made current. The only caller constructs the panel with a parent alone, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the rhythm panel from a session's stored episodes: a summary from afFigures, a list of the
- * AF episodes and a strip plot built by afTrend. The plot is created on the panel's parent so that
+ * AF episodes with their length and mean heart rate, which a click on its header sorts, and a strip
+ * plot built by afTrend. The plot is created on the panel's parent so that
  * the page can lay it out elsewhere, and the panel deletes it in its destructor before the trend
  * it reads goes. Choosing an episode or clicking the plot emits positionChosen; setPosition moves
  * the plot's highlight back to the ECG's time.
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,7 @@
 
 // Samples per second: sample indices are divided by it to give seconds.
 constexpr int Rate = 250;
-enum EpisodeColumn { ColumnTime = 0, ColumnLength = 1 };
+enum EpisodeColumn { ColumnTime = 0, ColumnLength = 1, ColumnRate = 2 };
 // Seconds before an onset that its ECG shows, so that the change is seen.
 constexpr double OnsetLeadIn = 3.0;
 
@@ -32,6 +34,49 @@
     // 250 = 30, shown as "0:30"; 15125 give 61, shown as "1:01".
     const qint64 seconds = (samples + Rate / 2) / Rate;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A row of the episode list. Each column keeps its number under Qt::UserRole and sorts by it: as
+// text, "10:00" would come before "9:00".
+class EpisodeItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(ColumnTime);
+        return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
+
+// The heart rate during one episode in bpm; both are 0 when none of its seconds has one.
+struct EpisodeRate
+{
+    int mean = 0;
+    int highest = 0;
+};
+
+// Counts the seconds of the episode that `afSeconds` (from afTrend) marks as AF, so that the list
+// and the strip plot agree on the seconds the episode shares with another rhythm.
+EpisodeRate episodeRate(const RhythmEpisode &e, const QVector<int> &afSeconds, const QVector<int> &hrTrend)
+{
+    EpisodeRate rate;
+    const int first = int(qMax<qint64>(0, e.start / Rate));
+    // One past the last second the episode touches, within both trends.
+    const int end = int(qMin<qint64>((e.end + Rate - 1) / Rate, qMin(afSeconds.size(), hrTrend.size())));
+    qint64 sum = 0;
+    int counted = 0;
+    for (int second = first; second < end; ++second) {
+        const int bpm = hrTrend.at(second);
+        if (afSeconds.at(second) == 0 || bpm <= 0)
+            continue;
+        sum += bpm;
+        ++counted;
+        rate.highest = qMax(rate.highest, bpm);
+    }
+    if (counted > 0)
+        rate.mean = int((sum + counted / 2) / counted);
+    return rate;
 }
 
 } // namespace
@@ -49,16 +94,27 @@
     m_episodes = new QTreeWidget(this);
     m_episodes->setObjectName(QStringLiteral("treeAfEpisodes"));
     m_episodes->setRootIsDecorated(false);
-    m_episodes->setHeaderLabels({tr("AF episode"), tr("Length")});
+    m_episodes->setHeaderLabels({tr("AF episode"), tr("Length"), tr("HR")});
+    m_episodes->headerItem()->setToolTip(ColumnRate, tr("Mean heart rate during the episode, in bpm"));
+    // The first click on these headers brings the longest or the fastest episode to the top.
+    for (int column : {ColumnLength, ColumnRate})
+        m_episodes->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // In order of time until the user chooses another column.
+    m_episodes->sortByColumn(ColumnTime, Qt::AscendingOrder);
+    m_episodes->setSortingEnabled(true);
     m_episodes->setToolTip(tr("Episodes of atrial fibrillation; choose one to see its ECG at the onset"));
     m_episodes->header()->setStretchLastSection(false);
     m_episodes->header()->setSectionResizeMode(ColumnTime, QHeaderView::Stretch);
-    // The length column is as wide as "000:00" or its translated header, whichever is wider, plus
-    // 16 pixels.
+    // The length and rate columns are as wide as their widest value or their translated header,
+    // whichever is wider, plus 16 pixels and the room of the sort arrow.
     const QFontMetrics metrics = m_episodes->header()->fontMetrics();
-    m_episodes->setColumnWidth(ColumnLength, qMax(metrics.horizontalAdvance(QStringLiteral("000:00")),
-                                                  metrics.horizontalAdvance(m_episodes->headerItem()->text(ColumnLength)))
-                                                 + 16);
+    const int extra = 16 + m_episodes->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_episodes->header());
+    const auto fitColumn = [this, &metrics, extra](int column, const QString &widest) {
+        const int header = metrics.horizontalAdvance(m_episodes->headerItem()->text(column));
+        m_episodes->setColumnWidth(column, qMax(metrics.horizontalAdvance(widest), header) + extra);
+    };
+    fitColumn(ColumnLength, QStringLiteral("000:00"));
+    fitColumn(ColumnRate, QStringLiteral("000"));
     m_episodes->setMinimumHeight(60);
     layout->addWidget(m_episodes, 1);
     setFixedWidth(230);
@@ -137,19 +193,39 @@
     for (const RhythmEpisode &e : episodes) {
         if (e.label != RhythmLabel::AtrialFibrillation)
             continue;
-        auto *item = new QTreeWidgetItem;
+        auto *item = new EpisodeItem;
         // The clock time uses the onset truncated to whole seconds; the exact onset in seconds is
         // kept in the item's data below.
-        item->setText(ColumnTime, RecordRules::eventTime(start, int(e.start / Rate), true));
+        const QString onset = RecordRules::eventTime(start, int(e.start / Rate), true);
+        item->setText(ColumnTime, onset);
         item->setData(ColumnTime, Qt::UserRole, double(e.start) / Rate);
         item->setText(ColumnLength, duration(e.end - e.start));
+        item->setData(ColumnLength, Qt::UserRole, double(e.end - e.start) / Rate);
         item->setTextAlignment(ColumnLength, Qt::AlignRight | Qt::AlignVCenter);
+        QStringList tip;
+        tip << tr("%1 to %2").arg(onset, RecordRules::eventTime(start, int(e.end / Rate), true));
+        // Without a heart rate the cell stays empty and sorts as 0.
+        const EpisodeRate rate = episodeRate(e, m_trend, hrTrend);
+        if (rate.mean > 0) {
+            item->setText(ColumnRate, QString::number(rate.mean));
+            tip << tr("HR: mean %1 bpm, highest %2 bpm").arg(rate.mean).arg(rate.highest);
+        }
+        item->setData(ColumnRate, Qt::UserRole, rate.mean);
+        item->setTextAlignment(ColumnRate, Qt::AlignRight | Qt::AlignVCenter);
+        // A row's tooltip hides the list's own, so it repeats what choosing the row does.
+        tip << tr("Choose it to see its ECG at the onset");
+        for (int column : {ColumnTime, ColumnLength, ColumnRate})
+            item->setToolTip(column, tip.join(QLatin1Char('\n')));
         items.append(item);
     }
     // Filled and left with no current item under a blocker, so showing a session never moves the
     // ECG by itself.
     const QSignalBlocker blocker(m_episodes);
+    // Sorting is off while the rows go in; turning it on again sorts them at once by the column and
+    // direction that the header holds, so the user's choice lasts from session to session.
+    m_episodes->setSortingEnabled(false);
     m_episodes->insertTopLevelItems(0, items);
+    m_episodes->setSortingEnabled(true);
     m_episodes->setCurrentItem(nullptr);
 }
 
